When the service answers a bot's attempt to create or join its room with "directory unavailable", the bot counts an error and never asks again. If that bot was to create the room, the room's other bots wait in vain as well. Such a brief outage should not cost a load its players: the bot should pause and try again, without reporting an error for it.

A failed room operation that no earlier branch claims ends in the last `else`, which only does `++n.errors`. The bot's stage stays `Joining`, the value set when the request went out. The lobby check in `act` requires `Stage::Lobby`, so nothing sends the request again. For seat 0 even a return to the lobby would not help today: `CreateRoom` is sent once from `onWelcome`, and `act` demands `b.seat > 0`. Since the other seats need `roomOpen_`, one failed create keeps the whole room empty.

`FailureCode::DirectoryUnavailable` means that the shared room directory did not answer in time, so it is a passing condition, unlike an invalid option. `LoadOptions` also promises that clients try again as they need within the connect time. I therefore treat this code on `CreateRoom` and `JoinRoom` like the neighbouring branch that goes back to the lobby, but with `kRetryMs` instead of 200 ms. A directory that is already slow should not get five requests a second from each waiting bot. Other codes for these operations, except `RoomNotFound` on a join, keep counting as errors, because repeating the same request would probably fail in the same way.

Resending straight from the failure branch would need a timer of its own, whereas `act` already honours `retryAt`. So I let `act` start both operations through one `enterRoom`, which creates for seat 0 and joins for the others. `onWelcome` then just leaves the bot in the lobby. The first create should still go out in the same pass of the worker loop, provided `act` runs after the events are handled and `retryAt` is already past for a freshly welcomed bot. Both are worth confirming. The `idle` and `rejoining` conditions stay in the check, so a bot waiting for the answer to its rejoin does not create a second room.

Take seat 0 whose create fails with this code at 3000 ms. Under the present lines `errors` rises by one and the bot stays in `Joining` for good. Under the new lines it goes to `Lobby` with `retryAt` at 4000, and the first `act` with `now` at or above 4000 sends `CreateRoom` again. Seat 2 failing its join at 5000 ms tries again from 6000 ms, provided the room is open. If seat 0 gets `InvalidOptions` instead, it still adds one error and stays in `Joining`.

One edge case remains with the service: if the directory recorded the name but answered too late, the second create may come back as `NameTaken`, which counts as an error as it does now. Callers will notice that `errors` no longer includes these timeouts, while a bot that never gets in is still missing from `ready`. A test should use a service that refuses the first create and the first join with this code, then expect all clients ready and `errors` at zero. A second case with a permanent code should still expect an error.

@@ -425,6 +425,12 @@
                     // after 200 ms.
                     b.stage = Bot::Stage::Lobby;
                     b.retryAt = shared_.nowMs() + 200;
+                } else if ((failed->op == Operation::CreateRoom || failed->op == Operation::JoinRoom) &&
+                           failed->code == FailureCode::DirectoryUnavailable) {
+                    // Passes by itself, so act tries again. The longer pause spares a directory
+                    // that is already slow.
+                    b.stage = Bot::Stage::Lobby;
+                    b.retryAt = shared_.nowMs() + kRetryMs;
                 } else {
                     ++n.errors;
                 }
@@ -443,8 +449,12 @@
         // while rejoining is set.
         if (b.rejoining) return;  // its rejoin went with the hello
         if (o_.idle) return becomeReady(b);
-        // Seat 0 creates the room. The other seats stay in the lobby until onJoined marks the room
-        // open.
+        // Any other bot stays in the lobby until act sends it into its room.
+    }
+
+    // Seat 0 creates the room and the other seats join it. act calls this for bots in the lobby,
+    // and for the other seats only once onJoined has marked the room open.
+    void enterRoom(Bot& b) {
         if (b.seat == 0) {
             RoomOptions options;
             options.maxPlayers = o_.playersPerRoom;
@@ -452,8 +462,10 @@
             options.properties = {{"MapName", NetValue("Hra")}, {"RoundDuration", NetValue(300)}, {"GameMode", NetValue("DM")}};
             options.listedProperties = {"MapName"};
             sendMessage(b, CreateRoom{roomName(b.room), options});
-            b.stage = Bot::Stage::Joining;
-        }
+        } else {
+            sendMessage(b, JoinRoom{roomName(b.room)});
+        }
+        b.stage = Bot::Stage::Joining;
     }
 
     void onJoined(Bot& b, const JoinedRoom& joined) {
@@ -565,8 +577,9 @@
         (void)now;
     }
 
-    // Takes each bot one step further: connect when due, give up a slow first connection, join an
-    // open room, then send. The checks run in this order, so a bot can pass several in one call.
+    // Takes each bot one step further: connect when due, give up a slow first connection, create
+    // or join its room, then send. The checks run in this order, so a bot can pass several in one
+    // call.
     void act(double now) {
         Phase p = phase();
         bool sending = p == Phase::Warmup || p == Phase::Measure;
@@ -581,11 +594,9 @@
                 b.stage = Bot::Stage::Waiting;
                 b.retryAt = now;
             }
-            if (b.stage == Bot::Stage::Lobby && !o_.idle && !b.rejoining && b.seat > 0 &&
-                roomOpen_[static_cast<std::size_t>(b.room)] && now >= b.retryAt) {
-                sendMessage(b, JoinRoom{roomName(b.room)});
-                b.stage = Bot::Stage::Joining;
-            }
+            if (b.stage == Bot::Stage::Lobby && !o_.idle && !b.rejoining && now >= b.retryAt &&
+                (b.seat == 0 || roomOpen_[static_cast<std::size_t>(b.room)]))
+                enterRoom(b);
             // Nothing is sent before Warmup or during Drain, so early clients do not load the
             // service while others connect.
             if (b.stage != Bot::Stage::Ready || !sending || o_.idle) continue;
